When one of the model content tests fails, its output often does not say which piece of content is at fault. A source document or engine reply that does not parse is reported by line and column alone, without its name. When the documented questions differ from the pack's texts, the first mismatch is hard to find in two long printed lists. An explanation that cannot be filled shows the whole template but not the placeholders that failed. Please make these failures name the culprit, so a content author can go straight to it. What the tests accept must stay the same.

These tests check authored content, so the person reading a failure is usually looking for one wrong file, question or symbol. In the places I want to change, the check itself is sound, but the failure text leaves out the name that person needs.

The clearest case is `parse`. It throws a `std::runtime_error` built from `v.error().message()`, and that message holds a description, a line and a column. The same function reads the authored sources, the engine's replies and the display document, so the position alone does not say which text it refers to. In the loop that fills the sources, the path is at hand in `entry`, but it is used only to open the file and for the map key and never reaches the exception.

Take a stray file `notes.txt` in the caps folder that contains `{} x`. Today the test stops with "trailing characters at line 1 column 4", and the author has to open the files one after another. With a second parameter `what` placed in front of the message, the same file gives "notes.txt: trailing characters at line 1 column 4". A reply that does not parse starts with "reply for" and the capability key, and the display document is named as such.

I considered catching and rethrowing around the call in the loop, which would leave `parse` alone. That would fix only the sources and would add a try block to a function that is otherwise very plain. Making the name a required parameter covers the three callers, and a new caller has to supply a name as well. I use the full file name in the message and not the stem, because a stray file is often recognised by its extension. The map key stays the stem.

The same loop has a related gap. If the `std::ifstream` cannot be opened, the text is empty, and the failure then looks like a fault in the JSON. I want to test the stream right after it is constructed and throw with the file name and "cannot be opened". This does not make the tests stricter, because an empty text is not a JSON value and already makes `parse` throw.

The second case is `EXPECT_EQ(texts, expected)`, which compares two vectors holding the documented questions of the whole pack. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the pack probably holds far more texts than that. Two lists that differ further on therefore print the same visible beginning. A small `first_difference` helper built on `std::ranges::mismatch` can give the index and both texts. For `texts` of "a", "c", "b" against `expected` of "a", "b", "c" it gives `first difference at 1: "c", expected "b"`. If one list is only shorter, the missing side reads as nothing: "a", "b" against "a", "b", "c" gives `first difference at 2: nothing, expected "c"`. The index counts from 0, like the vectors. The helper runs only when the comparison has failed, so it needs no wording for equal lists.

The third case is the explanations. `fill_template` returns an empty optional when any placeholder cannot be filled, and it gives no reason. The test answers with the complete template, so the author has to compare each placeholder with the inputs and outputs by hand. That is hardest for the short text, which is filled from the required inputs alone: a placeholder for an optional input looks perfectly valid there.

The figures header already declares `parse_placeholder`, which recognises a placeholder after an opening brace and reports its length up to and including the closing brace. I can walk the template from brace to brace, cut out each placeholder as written and pass it to `fill_template` by itself. Those that are refused go into the message. Suppose a short template reads "{in:m} and {in:A}" and `A` is optional. Today the failure shows just that sentence; afterwards it reads "not filled: {in:A} in {in:m} and {in:A}". Using the real filler for the single placeholder also means I do not repeat its lookup rules in the test, where they could drift apart.

A brace that starts no placeholder is skipped by this walk. It is not something that failed to fill, and the standard text already has its own check for a brace left in the result. The values now have to be kept in named variables, `full` and `required`, so that the filling and its diagnosis use the same data. The single assertion that both templates exist also becomes two, so the failing line says whether the standard or the short one is absent.

No expectation is loosened. The comparisons and their operands stay as they are, and passing content gives the same result as before. I see no need for a separate test of the helpers: they only shape failure text, and the values above are easy to confirm by temporarily breaking one source file or one template. What should be checked is that the whole test program still passes with the content as it ships.

@@ -24,11 +24,13 @@
 
 const Model& model() { return astro::astronomy_model(); }
 
-// Throws on bad text, so the callers can use the result unchecked. A throw while sources() is
-// filling its static leaves that static uninitialised, and the next call tries again.
-Json parse(std::string_view text) {
+// Throws on bad text, so the callers can use the result unchecked. The message opens with `what`,
+// the name of the text, because the reader's own message gives no more than a position in it. A
+// throw while sources() is filling its static leaves that static uninitialised, and the next call
+// tries again.
+Json parse(std::string_view text, const std::string& what) {
     auto v = parse_json(text);
-    if (!v) throw std::runtime_error(v.error().message());
+    if (!v) throw std::runtime_error(what + ": " + v.error().message());
     return std::move(*v);
 }
 
@@ -37,7 +39,7 @@
 // inputs.
 Json solve_request(const std::string& key, Json inputs) {
     const Json request = Json::object({{"key", Json::string(key)}, {"inputs", std::move(inputs)}, {"target", Json()}});
-    return parse(compute_json(model(), write_json(request)));
+    return parse(compute_json(model(), write_json(request)), "reply for " + key);
 }
 
 // Gives the bare outcome when there is no message and "OUTCOME: message" when there is one.
@@ -62,9 +64,12 @@
     static const std::map<std::string, Json> all = [] {
         std::map<std::string, Json> out;
         for (const auto& entry : std::filesystem::directory_iterator(VEL_CONTENT_DIR "/caps")) {
+            const std::string file = entry.path().filename().string();
             std::ifstream in(entry.path(), std::ios::binary);
+            // Without this a file that does not open would be reported as faulty JSON.
+            if (!in) throw std::runtime_error(file + ": cannot be opened");
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            out.emplace(entry.path().stem().string(), parse(text));
+            out.emplace(entry.path().stem().string(), parse(text, file));
         }
         return out;
     }();
@@ -95,6 +100,15 @@
 
 // ---- the pack ---------------------------------------------------------------------------------
 
+// Names the first place, counted from 0, where two unequal lists of texts part. The test output
+// cuts long lists short, so a difference further on would not be seen in it.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    const auto shown = [](auto it, auto end) { return it == end ? std::string("nothing") : "\"" + *it + "\""; };
+    return "first difference at " + std::to_string(a - actual.begin()) + ": " + shown(a, actual.end()) +
+           ", expected " + shown(e, expected.end());
+}
+
 TEST(ModelContent, ThePackDocumentsEveryQuestionOnceInCapabilityOrder) {
     // The count is fixed on purpose: adding or removing a capability has to change this number
     // too.
@@ -128,7 +142,7 @@
     }
     // Compares order and completeness at once: for each procedure its templates, then its
     // questions, with nothing left out or added.
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts, expected) << first_difference(texts, expected);
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size()) << "a text is documented twice";
     for (const Procedure& p : model().procedures) {
         // Indexing the map creates a zero for an outcome that was not seen, so a procedure lacking
@@ -339,7 +353,7 @@
 TEST(ModelContent, NamesAgreeAcrossPackDisplayAndCatalogue) {
     // Parsed afresh as plain JSON, so the topics can be compared in the order the document itself
     // gives them.
-    auto display = parse(display_document());
+    auto display = parse(display_document(), "display document");
     const IndexModel& entry = catalogue().front();
     std::set<std::string> listed;
     ASSERT_EQ(display.find("topics")->items().size(), entry.topics.size());
@@ -427,6 +441,20 @@
     return Json::object({{"inputs", Json::object(std::move(inputs))}, {"outputs", Json::object(std::move(outputs))}});
 }
 
+// The placeholders of a template that cannot be filled from the values, as written, each after a
+// space. Every one is tried alone, because fill_template refuses a whole template without a reason.
+std::string unfilled_placeholders(std::string_view tmpl, const Json& values) {
+    std::string out;
+    for (std::size_t at = tmpl.find('{'); at != std::string_view::npos; at = tmpl.find('{', at + 1)) {
+        const auto placeholder = parse_placeholder(tmpl.substr(at + 1));
+        if (!placeholder) continue;
+        // The length counts from after the opening brace.
+        const std::string_view written = tmpl.substr(at, placeholder->length + 1);
+        if (!fill_template(written, values)) out += " " + std::string(written);
+    }
+    return out;
+}
+
 TEST(ModelContent, ExplanationsFillFromTheWorkedExample) {
     int filled = 0;
     for (const Procedure& p : model().procedures) {
@@ -440,13 +468,18 @@
         // to the template are reduced, not the outputs.
         const Json reply = solve_request(p.key, example_request_inputs(p, *cap));
         ASSERT_EQ(outcome_of(reply), "SOLVED");
-        ASSERT_TRUE(explain->standard && explain->short_);
-        auto standard = fill_template(*explain->standard, explanation_values(p, *cap, reply, false));
-        EXPECT_TRUE(standard) << *explain->standard;
+        ASSERT_TRUE(explain->standard);
+        ASSERT_TRUE(explain->short_);
+        const Json full = explanation_values(p, *cap, reply, false);
+        auto standard = fill_template(*explain->standard, full);
+        EXPECT_TRUE(standard) << "not filled:" << unfilled_placeholders(*explain->standard, full) << " in "
+                              << *explain->standard;
         // The short one stands in when the long one cannot be filled, as when an optional
         // input is left empty: it must fill from the required inputs alone.
-        auto short_text = fill_template(*explain->short_, explanation_values(p, *cap, reply, true));
-        EXPECT_TRUE(short_text) << *explain->short_;
+        const Json required = explanation_values(p, *cap, reply, true);
+        auto short_text = fill_template(*explain->short_, required);
+        EXPECT_TRUE(short_text) << "not filled:" << unfilled_placeholders(*explain->short_, required) << " in "
+                                << *explain->short_;
         // A brace left in the result would be a placeholder that was not replaced and would be
         // shown to the user.
         if (standard) {
